Two tests in the end-of-battle suite walk through a table of cases, and a fatal failure in one row ends the whole table, so the later rows go unchecked. A fatal failure while a row is being prepared goes unnoticed. The rows are also not fully separate, because the battle pointer and the advertisement count survive from one row to the next. The advertisement host can stay installed after the test whose counter it writes to. Each row should start clean and run even when another row's checks fail, and the host should leave with its test.

The two table tests are written as a plain range-based for loop inside the test body. Each pass opens a SCOPED_TRACE with the row's name, calls SetUp() by hand, does its work and calls TearDown() by hand. That looks like isolation between rows, but it differs in several ways from what gtest gives to separate tests.

The first difference is control flow. An ASSERT_ macro that fails executes a return, and inside the loop that return leaves the entire test function. The failing row is reported, its own TearDown() at the bottom of the loop is skipped, and every row after it is silently left out. A table exists to show which cases hold and which do not, so losing the rest after one failure defeats its purpose.

The second difference is the bare SetUp() call. A fatal failure inside a called function returns only from that function, and the caller has to ask whether it happened. The loops do not ask, so a row whose set-up broke off halfway would carry on with an incomplete game. It would then probably produce failures that say nothing about the real cause.

The third difference is the fixture's own members. TearDown() is just qmtest::clearGame(), which is documented as dropping the scenes, the skeleton cache and the profile. It knows nothing of play or ads. After a hand-made TearDown() the play pointer therefore still holds the address of a battle whose scene is gone, and ads keeps its last count. For real separate tests gtest builds a new fixture object, so this matters only where one object serves several rows.

The same gap has a longer reach through CountingHost. It stores an int& to the fixture's counter and is moved into TradeHelper, which is static and outlives every fixture. Nothing in TearDown() takes the host out again. Unless qmtest::clearGame() happens to replace it, and its comment does not say so, the next advertisement asked for after the fixture is destroyed would increment an int that no longer exists. The present tests probably never hit this, since SetUp installs a new host each time, but a different suite in the same process could.

For the control flow I want the row body to be a callable of its own, so that the return inside an ASSERT_ macro leaves only that callable. A small template in the fixture, forEachRow, takes the table and a check, and each test passes its former loop body as a lambda. The body keeps its indentation and its reference c, so its checks stay as they are.

The obvious alternative is TEST_P, with one gtest test per row. It would give the same isolation, but it needs both row structs and both tables at namespace scope, a parameterised fixture for each and new test names. That is a lot of movement for two tables whose rows sit well next to their checks. Another option is to turn each ASSERT_ into an EXPECT_, which would be wrong, because the asserted pointers are dereferenced afterwards.

Inside forEachRow the order is TearDown(), then SetUp(), then the check. gtest has already called SetUp() once before the test body runs and calls TearDown() once after it, so starting each row with TearDown() pairs every set-up with one tear-down. The present loops set up twice before the first row and tear down twice after the last. SetUp() goes through ASSERT_NO_FATAL_FAILURE, which does stop the whole table. I think that is right, because a set-up that cannot complete is the same for every row and says nothing about any one of them.

TearDown() then does the rest. It calls clearGame() first, while the counting host is still installed, so anything a closing scene might ask of the host reaches a live object. After that it installs TradeHost::create("sandbox"), because TradeHelper documents the desktop sandbox as the host it uses unless told otherwise. Finally it sets play to nullptr and ads to 0. Making the counter a shared_ptr would also cure the dangling reference, but it would leave a mute host behind for whatever runs next.

As a concrete case, take a table of three rows named first, second and third, where the second hits a fatal failure. With the present loop the return leaves the test at the second row, so the rows reached are first and second. With forEachRow the return ends only the lambda call for the second row, the loop goes on, and all three are reached with exactly one fatal failure recorded.

For the leaking members, take two rows that each win a battle and tap the double-reward button once. Under the present lines ads would be 1 after the first row and would still be 1 when the second begins, so that row's tap would make it 2. With the counter cleared in TearDown(), both rows begin at 0 and end at 1, and play is nullptr at the start of each instead of the address of a destroyed layer.

These properties are easy to lose again, so I want tests for them. One runs two identical rows and checks at the start of each that play is null, ads is 0, the experience is back at the 1 that SetUp writes and the money task stands at 0. It then wins, taps and grants the reward, so that there is something to leak. Another calls TearDown() itself and checks by dynamic_cast that TradeHelper no longer holds a CountingHost. A second TearDown() from gtest afterwards is harmless, as the tables already end with two.

The fatal-failure case needs a failure that does not fail the suite. gtest ships that in gtest-spi.h: ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray for as long as it lives. I keep it in its own block so that the checks on the array report normally. Besides the rows reached and the single fatal result, I look for the row's name in the message. The FAIL() text does not mention the row, so the name can only come from the SCOPED_TRACE, and that pins that a failure still names its row.

The comments need care too. The fixture's description says that two tests call SetUp and TearDown themselves, which stops being true, and the remark beside the ads_ reference should say who ends the host's life. The remark in the first table about running SetUp again before the store writes moves to the one place that now does it. The existing expectations in both tables stay as they are, and no game code is involved.

@@ -1,6 +1,7 @@
 // The end of a battle: progression and rewards of a victory, the victory panel with its banner
 // and buttons, the double reward, and the defeat.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,13 +42,14 @@
 
 private:
     // Refers to the fixture's counter, so the test can still read it after the host has been moved
-    // into TradeHelper.
+    // into TradeHelper. The counter ends with the fixture, so TearDown takes the host out again.
     int& ads_;
 };
 
 // Each test sets the profile, opens a battle with start() or win(), drives the ending directly and
-// reads the result back from the scene. Two tests call SetUp and TearDown themselves to give each
-// row of their table a new game, so both must stand being repeated.
+// reads the result back from the scene. Tests with a table go through forEachRow(), which repeats
+// TearDown and SetUp to give each row a new game, so both must stand being repeated and TearDown
+// must put the fixture's own members back as well.
 class EndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +69,30 @@
         ControlData::varExpGame = 1;
         ControlData::varLevelGame = 1;
     }
-    void TearDown() override { qmtest::clearGame(); }
+    void TearDown() override {
+        // The scenes go first, while the host they may still call is alive.
+        qmtest::clearGame();
+        // TradeHelper outlives the fixture; the sandbox is the host it has unless told otherwise.
+        TradeHelper::setHost(TradeHost::create("sandbox"));
+        // The battle went with its scene, and the next row counts its own advertisements.
+        play = nullptr;
+        ads = 0;
+    }
+
+    /// Runs check(row) for the rows of a table, each on a new game and under the row's name. The
+    /// check is a function of its own, so a fatal failure in it ends that row and not the table;
+    /// only a set-up that fails ends the table.
+    template <class Rows, class Check>
+    void forEachRow(const Rows& rows, const Check& check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // gtest has already run SetUp once and runs TearDown after the last row, so tearing
+            // down first keeps the two in pairs.
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            check(row);
+        }
+    }
 
     /// A running battle with no zombies to come.
     void start() {
@@ -141,11 +166,7 @@
         {"older level of the newest world", 2, 5, 2, 3, false, 2, 5},
         {"a level of an older world", 2, 5, 1, 5, false, 2, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once; running it again gives the row a clean profile. It
-        // must precede the store writes below, which the reset would wipe.
-        SetUp();
+    forEachRow(cases, [this](const Case& c) {
         eng::Services::store().setInt("zzx", c.openWorld);
         ControlData::setWorldBossActiveLevel(c.openWorld, c.openLevel);
         ControlData::varBox = 4;
@@ -171,8 +192,7 @@
         EXPECT_EQ(panelHasText("+1"), c.progress);
         EXPECT_EQ(panelNode("end/ic02.png") != nullptr, c.progress);
         EXPECT_EQ(ControlData::arrMisionCheck[3][0], 1);
-        TearDown();
-    }
+    });
 }
 
 // Follows the balance through: 200 + 37 + 37 = 274 at the victory, then 274 + 47 = 321 for the
@@ -275,9 +295,7 @@
         {"top level", 30, 600000, "end/text_max_level.png", 30, "Lv.30", 100.0f, false},
         {"level above the experience is lowered", 5, 800, nullptr, 2, "Lv.3", 50.0f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    forEachRow(cases, [this](const Case& c) {
         ControlData::varWorldInBoss = 0;
         // With no progress box on the panel, a "+1" can come only from the level-up.
         eng::Services::store().setInt("zzx", 1);  // world 0 is no frontier: no new progress
@@ -307,8 +325,7 @@
         } else {
             EXPECT_FALSE(banner->isVisible());
         }
-        TearDown();
-    }
+    });
 }
 
 // The buttons react where they will end up, not where they are drawn: the tap at (456, 192) counts
@@ -365,4 +382,57 @@
     EXPECT_FLOAT_EQ(access(play).timeWinBefore, 0.0f);
 }
 
+// The remaining tests are about the fixture itself. Both rows do the same, so whatever the first
+// leaves behind shows at the start of the second.
+TEST_F(EndTest, EachRowOfATableStartsFromANewGame) {
+    struct Row {
+        const char* name;
+    };
+    const Row rows[] = {{"first battle"}, {"second battle"}};
+    forEachRow(rows, [this](const Row&) {
+        EXPECT_EQ(play, nullptr);
+        EXPECT_EQ(ads, 0);
+        EXPECT_EQ(ControlData::varExpGame, 1);
+        EXPECT_EQ(ControlData::arrMisionCheck[2][0], 0);
+
+        // A battle, a counted advertisement and task progress for the next row to trip over.
+        ASSERT_NO_FATAL_FAILURE(win(37, 40));
+        tap({456, 192});
+        EXPECT_EQ(ads, 1);
+        play->didGetRewardedAds(true);
+        EXPECT_GT(ControlData::arrMisionCheck[2][0], 0);
+    });
+}
+
+// The failure is made on purpose and caught before it reaches the result of this test.
+TEST_F(EndTest, AFatalFailureInOneRowLeavesTheOtherRowsToRun) {
+    struct Row {
+        const char* name;
+        bool fails;
+    };
+    const Row rows[] = {{"first", false}, {"second", true}, {"third", false}};
+    std::vector<std::string> reached;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        forEachRow(rows, [&reached](const Row& row) {
+            reached.push_back(row.name);
+            if (row.fails) FAIL() << "on purpose";
+        });
+    }
+    EXPECT_EQ(reached, (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // The text of the failure does not name the row, so the name comes from the trace.
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("second"), std::string::npos) << message;
+}
+
+// A host left behind would count into a fixture that no longer exists.
+TEST_F(EndTest, TheCountingHostLeavesWithItsTest) {
+    ASSERT_NE(dynamic_cast<const CountingHost*>(&TradeHelper::host()), nullptr);
+    TearDown();
+    EXPECT_EQ(dynamic_cast<const CountingHost*>(&TradeHelper::host()), nullptr);
+}
+
 }  // namespace
